The code behind the selector's sample chart repeats itself. The title and the footer each go through the same font steps, the ten sample values are built once for each series, and the bar and pie series are cast to their common base both when one is shown and when the dialog is destroyed. The destructor also has to work out which series the chart does not hold and delete it by hand. Please simplify this so that font size and series clean-up each have one clear home. The dialog must look and behave exactly as it does now.

The dialog keeps two prebuilt series, `sampleBar_` and `samplePie_`, and at most one of them is in `sample_` at a time. Both are created without a parent, so a series that is not in the chart belongs to nobody in Qt's terms. A comment in the constructor says that the dialog owns whichever one is not shown, but only the destructor makes that true, by asking each series for its `chart()` and deleting those that return null. The ownership rule is therefore stated in one place and carried out in another.

The rest is plain repetition. The title font and the footer font are each copied into a local variable, set to 8 points, given one style and written back, so the size 8 appears twice. `SamplePoints()` is called once for each series, although both fill functions take a const reference and the values are identical. The casts to `QAbstractSeries*` appear in the destructor's initializer list and again in the conditional expression passed to `addSeries`. In both places they are there only because the two pointer types have no common type that the compiler would deduce by itself.

For ownership I want to use QObject parents, since Qt already deletes children with their parent. Each series gets the dialog as its parent when it is created. `QChart::addSeries` takes ownership of the series, which moves it under the chart, and `removeSeries` gives it back without a parent. The one point that needs care is therefore the detach loop in `lbxChoicesClick`: after each `removeSeries` the dialog has to become the parent again. If I left that out, a series would leak once it had been shown and then swapped out.

With that in place the destructor has nothing left to do. The header declares it, so it still needs a definition here, and a defaulted one is enough. I considered `std::unique_ptr` members instead, but they would change the header, and they would need a release before every `addSeries` and a reset after every `removeSeries`. That is more bookkeeping than the destructor has today. Keeping the manual delete and only tidying its casts would leave the ownership rule split as it is now.

Take a dialog that shows a bar sample and then a pie sample before it is destroyed. Today the bar series ends with no chart and no parent, the destructor finds its `chart()` null and deletes it, and the pie series goes with the chart. Under the new code the bar series becomes a child of the dialog again when it is detached, so it is deleted with the dialog's other children. The pie series is still deleted by the chart. Each series is deleted once in both versions.

Two edge cases follow the same rule. If the dialog is constructed and never shown, neither series is ever added to the chart; today the destructor deletes both, and afterwards both are still children of the dialog. If the current row is -1, `lbxChoicesClick` detaches whatever was shown and returns with the chart empty, which again leaves both series under the dialog. The order in which the children are destroyed does not matter, because a series whose parent is the dialog is not in the chart at that moment.

For the fonts I want a small function that takes a font by value, sets 8 points, switches on one style and returns the result. The style can be passed as a pointer to `QFont::setBold` or `QFont::setItalic`, which both take a bool. Two bool parameters would be less faithful, because they would also write the style that the present code leaves alone. Starting from the item's own font matters as well, so that the family and the other attributes carry over. The title remains 8 points bold and the footer 8 points italic, as today.

Choosing the sample becomes an if/else with one `addSeries` call in each branch. Each pointer then converts to the base class implicitly and both casts disappear. A definition whose `Sample` is `TChartKind::Pie` still adds `samplePie_`, and any other value still adds `sampleBar_`. The sample values are built once into a const local that both fill calls read, so the comment in `SamplePoints()` about one call per series is no longer true and has to go.

Nothing changes for callers. The main window's wiring creates one selector that lives as long as the window and calls `Execute` on it, so the same two series are swapped many times during a session. That makes the detach loop the part most worth checking.

A test should select a bar row, then a pie row, then the bar row again, and check that the chart holds exactly one series of the expected type each time. It could also keep a `QPointer` to each series and check that both are null after the dialog is destroyed, once for a dialog that was shown and once for a dialog that never was. Comparing the title font's point size and bold flag with today's values would cover the font function.

@@ -30,9 +30,15 @@
 
 namespace {
 
+// `font` in the size of the sample's title and footer, with one style (bold or italic) switched on.
+QFont SampleFont(QFont font, void (QFont::*setStyle)(bool)) {
+    font.setPointSizeF(8);
+    (font.*setStyle)(true);
+    return font;
+}
+
 // The values both samples show.
 TMetricPoints SamplePoints() {
-    // Called once for each sample series, so each Fill call gets its own list of the ten values.
     TMetricPoints points;
     for (double value : {42.0, 65.0, 28.0, 80.0, 55.0, 37.0, 70.0, 22.0, 49.0, 61.0})
         points.push_back({value, {}});
@@ -61,20 +67,14 @@
 
     sample_ = new QChart;
     sample_->setTitle("Chart Sample");
-    QFont titleFont = sample_->titleFont();
-    titleFont.setPointSizeF(8);
-    titleFont.setBold(true);
-    sample_->setTitleFont(titleFont);
+    sample_->setTitleFont(SampleFont(sample_->titleFont(), &QFont::setBold));
     sample_->legend()->hide();
     sample_->setBackgroundRoundness(0);
     sample_->setMargins(QMargins(2, 0, 2, 14)); // the footer sits in the bottom margin
     sample_->layout()->setContentsMargins(0, 0, 0, 0);
     sample_->setAnimationOptions(QChart::NoAnimation);
     footer_ = new QGraphicsSimpleTextItem("Kemptor/VB", sample_);
-    QFont footerFont = footer_->font();
-    footerFont.setPointSizeF(8);
-    footerFont.setItalic(true);
-    footer_->setFont(footerFont);
+    footer_->setFont(SampleFont(footer_->font(), &QFont::setItalic));
     footer_->setBrush(Qt::red);
     chtSample = new QChartView(sample_);
     chtSample->setObjectName("chtSample");
@@ -92,12 +92,13 @@
     });
 
     // The two samples: ten values each, drawn the way the charts draw theirs.
-    sampleBar_ = new QStackedBarSeries;
-    // Neither series is added to the chart here; lbxChoicesClick adds one on demand, so the dialog
-    // owns whichever is not shown.
-    FillBarSeries(*sampleBar_, SamplePoints());
-    samplePie_ = new QPieSeries;
-    FillPieSeries(*samplePie_, SamplePoints(), false);
+    // Neither series is added to the chart here; lbxChoicesClick adds one on demand. Whichever is
+    // not shown is a child of the dialog and is deleted with it.
+    const TMetricPoints points = SamplePoints();
+    sampleBar_ = new QStackedBarSeries(this);
+    FillBarSeries(*sampleBar_, points);
+    samplePie_ = new QPieSeries(this);
+    FillPieSeries(*samplePie_, points, false);
     samplePie_->setPieSize(0.85);
 
     memoDescription = new QPlainTextEdit;
@@ -140,13 +141,8 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-TfrmChartSelector::~TfrmChartSelector() {
-    // The sample series not shown are ours; the chart deletes the one it holds.
-    for (QAbstractSeries* series :
-         {static_cast<QAbstractSeries*>(sampleBar_), static_cast<QAbstractSeries*>(samplePie_)})
-        if (!series->chart())
-            delete series;
-}
+// The chart deletes the sample series it holds; one not shown goes with the dialog's children.
+TfrmChartSelector::~TfrmChartSelector() = default;
 
 void TfrmChartSelector::Execute(TSourceMgt* project) {
     // The project is held only while exec runs; afterwards btnCreateClick sees nullptr.
@@ -168,9 +164,11 @@
 void TfrmChartSelector::lbxChoicesClick() {
     const int item = lbxChoices->currentRow();
     // removeSeries hands the series back without deleting it, so the detached sample can be added
-    // again on a later selection.
-    for (QAbstractSeries* series : sample_->series())
+    // again on a later selection. It comes back without a parent, so the dialog takes it again.
+    for (QAbstractSeries* series : sample_->series()) {
         sample_->removeSeries(series);
+        series->setParent(this);
+    }
     memoDescription->clear();
     // With no current row (-1), the chart and the description are left empty.
     if (item < 0)
@@ -178,8 +176,10 @@
     // Rows follow the order of ChartDefinitions, because the constructor filled the list from it;
     // Pie kinds show the pie sample, and every other kind shows the bar.
     const TChartDefinition& def = ChartDefinitions()[static_cast<std::size_t>(item)];
-    sample_->addSeries(def.Sample == TChartKind::Pie ? static_cast<QAbstractSeries*>(samplePie_)
-                                                     : static_cast<QAbstractSeries*>(sampleBar_));
+    if (def.Sample == TChartKind::Pie)
+        sample_->addSeries(samplePie_);
+    else
+        sample_->addSeries(sampleBar_);
     for (const char* line : def.Description)
         memoDescription->appendPlainText(line);
     // Appending leaves the view at the end, so it is scrolled back to the first line.
